When the path handed to write_file_atomically is a symbolic link to a regular file, the link itself is replaced by a new file. The file it led to keeps its old content, so anyone who keeps such a file elsewhere silently ends up with two diverging copies. Saving through a link should replace the file at its end, with the same crash safety, and leave the link alone. A link whose target does not exist yet should create that target. A chain of links that never ends should be a failure. Failure texts should still name the path the caller gave.

The present code builds the temporary path by appending ".tmp" to `file`, writes and syncs it, and then calls rename with `file` as the destination. POSIX rename does not follow a symbolic link in the last component of its destination. It replaces the directory entry, and if that entry is a link, the link is what disappears. The write reports success, because from the point of view of rename nothing went wrong.

Take runs/best.json as a link to ../shared/best.json, with old content in the shared file. Today the text goes to runs/best.json.tmp and is renamed over runs/best.json. The link becomes a regular file with the new text, shared/best.json still holds the old text, and the function returns nothing. With the new lines the destination becomes runs/../shared/best.json, the temporary file is runs/../shared/best.json.tmp, and the rename lands on the shared file. The link still points where it did, and reading through either name gives the new text.

This is worth fixing here and not in the callers. The replay library, the state dump, the offscreen canvas and the background writer all pass plain paths to this function, and none of them should have to know that replacement happens through a rename. The rename is the reason links behave differently from an ordinary open, so the place that chooses rename should also make up for that difference.

The simplest alternative is to send links to write_in_place, which opens the path and therefore follows it. That gives up the purpose of the function: a crash halfway would leave a torn file at the end of the link. It also opens without O_CREAT, so it fails when the target does not exist yet, and without O_TRUNC, so a shorter text would leave the tail of the old one behind. Resolving the link first and then running the usual sequence on the result keeps the crash guarantee for linked files too.

The standard library offers canonical and weakly_canonical, but neither fits. canonical fails when the target does not exist, and weakly_canonical does not promise to follow a link whose target is missing, so that case could still replace the link. Both also rewrite the whole path, which would change the failure texts for files that involve no link at all. A small loop over symlink_status and read_symlink touches only the last component and leaves a path that is not a link exactly as it came. Links among the parent folders need no treatment, since the system follows those for open and rename already.

A relative link counts from the folder that holds the link, not from the working directory. Joining path.parent_path() with the link text covers that, and operator/ drops the left side when the link text is absolute. I deliberately do not normalise the result. If runs is itself a link to another folder, collapsing runs/../shared as text would point to the wrong place, whereas the system resolves runs first and then goes up from there.

The loop needs a bound, because two links can point at each other. I allow 40 links, which is also where Linux gives up, and set errno to ELOOP by hand so that failure can describe it. With a pointing to b and b pointing to a, a write to a today most likely replaces a with a regular file. With the new lines it returns "cannot follow a: " plus the system's text for ELOOP, and both links stay. That is a change a caller can notice, but destroying one link of a broken pair is not a sensible way to save a file.

The order relative to the existing checks matters. The test for something that exists but is not a regular file has to stay ahead of the resolution and keep using `file`. A path like /dev/stdout can lead through /proc to a pipe, and the link text there is something like pipe:[123], which is not a path that can be opened. Such a target must still reach write_in_place under the name the caller gave, so links are followed only once that branch has been passed.

Moving the temporary file to the folder of the real target is necessary, not just tidy. rename cannot cross file systems, and a link often leads to another one. It also means the folder synced afterwards is the one whose entry changed. The cost is that the target's folder must exist and be writable. A link into a missing folder used to be overwritten without complaint, and now it gives a "cannot create" failure.

Failure texts need some care, because the contract promises a description naming the path. After resolution, "cannot create" and "cannot replace" would speak of a path the caller may never have heard of. I therefore append the caller's path as " (linked from runs/best.json)" when the destination differs from `file`. For a path that is not a link the two are equal, so the text stays as it is. To have a single place for that suffix, the temporary-file sequence moves into its own helper, with its steps and their order intact.

A test should pin down that, after a write through a relative link, the link is still a link, the target holds the new text and no temporary file remains beside either. The same check is worth making for a chain of two links and for a link to a file that does not exist yet. A pair of links pointing at each other should give a failure naming the given path, with both links left in place. Finally, a link into a missing folder should fail with a text that contains both paths.

@@ -2,8 +2,9 @@
  * Replaces a file through a temporary neighbour: write and sync the new text, rename it over the
  * target, then sync the folder. The order matters, since each step makes durable what the next
  * relies on. Targets that exist but are not regular files are written directly, and a directory is
- * refused. Every failure comes back as text built from errno, and a failure before or at the
- * rename removes the temporary file.
+ * refused. When the path is a symbolic link, the file it leads to is replaced and the link stays.
+ * Every failure comes back as text built from errno, and a failure before or at the rename removes
+ * the temporary file.
  */
 #include "platform/store/atomic_file.h"
 
@@ -17,6 +18,10 @@
 namespace eng {
 
 namespace {
+
+// How many links are followed from one path before the chain counts as endless; Linux gives up at
+// the same number when it opens a path.
+constexpr int max_links = 40;
 
 // Describes the current errno, so call it straight after the failing call, before any cleanup such
 // as close or unlink can overwrite the cause.
@@ -65,6 +70,31 @@
     return error;
 }
 
+// Moves `path` along symbolic links to the place where a rename has to land, since rename would
+// replace a link instead of following it. That place need not exist yet. A path that is not a link
+// stays as it is.
+std::optional<std::string> follow_links(std::filesystem::path& path) {
+    const std::filesystem::path start = path;
+    for (int followed = 0;; ++followed) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec)))
+            return std::nullopt;
+        if (followed == max_links) {
+            errno = ELOOP;
+            return failure("cannot follow", start);
+        }
+        std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) {
+            errno = ec.value();
+            return failure("cannot follow", start);
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path. The result is not normalised, as ".." after a linked folder must be
+        // resolved by the system.
+        path = path.parent_path() / next;
+    }
+}
+
 // The rename itself lives in the folder's entry list; syncing the folder makes it survive a
 // power cut. Some file systems refuse to sync a folder, which loses nothing already written.
 void sync_folder(const std::filesystem::path& folder) {
@@ -72,6 +102,24 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Puts `text` in place of `file`, which must not be a link, by way of a temporary neighbour.
+std::optional<std::string> replace_by_rename(const std::filesystem::path& file,
+                                             std::string_view text) {
+    std::filesystem::path temporary = file;
+    temporary += ".tmp";
+    if (auto error = write_and_sync(temporary, text)) {
+        ::unlink(temporary.c_str());
+        return error;
+    }
+    if (::rename(temporary.c_str(), file.c_str()) != 0) {
+        std::string error = failure("cannot replace", file);
+        ::unlink(temporary.c_str());
+        return error;
+    }
+    sync_folder(file.parent_path());
+    return std::nullopt;
 }
 
 } // namespace
@@ -89,19 +137,14 @@
     // A device or a pipe cannot be replaced by renaming; it is written where it stands.
     if (std::filesystem::exists(target) && !std::filesystem::is_regular_file(target))
         return write_in_place(file, text);
-    std::filesystem::path temporary = file;
-    temporary += ".tmp";
-    if (auto error = write_and_sync(temporary, text)) {
-        ::unlink(temporary.c_str());
-        return error;
-    }
-    if (::rename(temporary.c_str(), file.c_str()) != 0) {
-        std::string error = failure("cannot replace", file);
-        ::unlink(temporary.c_str());
-        return error;
-    }
-    sync_folder(file.parent_path());
-    return std::nullopt;
+    // Links are followed only now: a pipe behind a link such as /dev/stdout may have no path of
+    // its own, so it has to be written through the name the caller gave.
+    std::filesystem::path destination = file;
+    if (auto error = follow_links(destination)) return error;
+    auto error = replace_by_rename(destination, text);
+    // The caller knows the file by the link, so a failure beyond it names both.
+    if (error && destination != file) *error += " (linked from " + utf8_of(file) + ")";
+    return error;
 }
 
 } // namespace eng
